SettingsStore promises that the sets of a group land in one commit, or not at all if that commit fails. The store tests should hold it to that promise in bad conditions too. Today the cases for damaged files, unusable places and read-only files only make single sets, and nothing shows what is left when a group's commit is refused or the process ends inside a group. Please cover groups in those situations, along with groups begun and ended by direct calls, empty groups and groups from several threads. A half-stored group would leave a player's progress inconsistent.

The contract I want to pin down is in the comment on beginBatch(): every set up to the matching endBatch() lands in one durable commit, all of them or, if that commit fails, none. Reads in between see the new values, groups may nest, and the outermost end commits. The interesting half of that promise concerns what happens when things go wrong, and that is where the present tests make only single sets.

The places I touch show this directly. The damaged-file test writes to the replacement store with one setInt of "coins" to 12. The unusable-place test sets "coins" and "sound" one by one. The read-only child sets "sound" and "coins" and then checks that no further warning appears. A store that handles a lone set correctly but mishandles a group in one of these modes would pass all three.

The fallback stores matter because a group is more than a series of sets. It has a beginning, an end and a commit, and a store that lives in memory or only reads its file may well take a different path for each of them. Whether it really does is an implementation detail that still has to be checked, but the header makes no exception for those modes, so the tests should not assume one either.

I want one small fixed group that can be reused, rather than a new set of keys in each test. groupRows() holds one row of each kind: "group.open" as a bool, "group.step" as the int 12 and "group.title" as the string "Salon". putGroup() sets them inside a Batch through the existing put(), and groupRowsIn() counts how many of them entries() lists with the right type and text. All or none then becomes a comparison with 3 or 0, and a 1 or a 2 shows immediately that a group was torn.

Counting matching rows has one weak spot: a key that is present with a wrong value also counts as missing. For that reason, the tests that expect an exact state compare the size of entries() as well. In the refused-commit test this matters most, since "group.title" already holds "before" when the group tries to overwrite it. The right outcome there is zero matching rows, one entry in total and the old title still in place.

The unusable-place test makes a good example. At present its listing ends as "coins" with "30" and "sound" with "false", and nothing more is set. With the group added, entries() has to grow to five, all three group rows have to be there, and the error count has to stay at one, so a group must not log the unusable path a second time. The check that no regular file exists at the path still comes last, so it now covers the group as well.

For the damaged file, the group goes in right after "coins" is set to 12, while the replacement store is still open. The reopened store then has to list all three rows next to the 12. The byte comparison of the file that was set aside runs after that scope, so it now also shows that a group in the replacement leaves the old bytes alone.

In the read-only child I place the group before the check that counts errors and warnings. The existing assertion that there is exactly one warning therefore covers the group as well. The comment above it speaks of two sets, which would no longer be the whole story, so it has to mention the group. The parent already compares the file's bytes with those from before, and that comparison needs no change to prove that the group wrote nothing.

A refused commit needs a limit that applies at the end of the group. I reuse the approach of a file size limit set to the current size of the "-wal" file, with SIGXFSZ ignored, inside a child process. The group holds a 256 KiB string and the three small rows, which are set through a nested group. Small rows by themselves would say less: the failure that matters is one where a modest value slips through although its large neighbour was refused. Once the limit is lifted, the same three rows are set again, and this time all of them must arrive and the observer must hear exactly three sets.

I considered also asserting how many error lines a refused group produces. The setters document that a failed write is logged, but the description of endBatch() does not say how a failed commit is reported. I would rather not invent a rule in a test, so the LogCapture there only keeps output quiet. What is documented, namely that none of the values survive and that the observer hears successful sets only, is checked.

The process ending inside a group is a separate case, because neither destructors nor endBatch() run. I use three variants that differ only in where the child stops: inside a group, after a nested group has ended while the outer one is still open, and after the outermost end. For the first two, a reopened store must hold "before" and zero group rows; for the last it must hold "before" and all three. The middle one is the most telling, because a store that commits at every end passes the other two and fails only there.

Direct calls to beginBatch() and endBatch() deserve their own test, since Batch always pairs them neatly. One key goes from 1 to 2, then to the string "three" in a nested group, then to 4. While the outer group is open, a freshly opened store must still read 1; after the last endBatch() it must read 4. I open a new store for each of these looks instead of keeping one around, because nothing in the header promises that an open store notices another store's commits. An empty group gets a short test as well: it must tell the observer nothing and leave the next single set to be reported at once.

With threads I have to be careful about what is claimed. Groups begun by different threads on one store may overlap, and the header does not say where the commit then falls. What does follow is that each thread reads back its own value and that nothing is missing once every group has ended. Four threads with ten groups of five keys make 200 entries, and a store reopened afterwards must hold each of them with its own number.

I leave groups out of the race between several processes at first launch. Waiting for another process's write lock during a longer transaction is a question of timing, and a failure there would be hard to tell from a slow machine. The other cases rest on what the header states and on conditions the tests control fully. The opening comment of the test file also has to say where groups are now tried and that some children end early on purpose, otherwise it would describe fewer tests than there are.

@@ -3,8 +3,10 @@
  * threads, damaged files, places it cannot use, refused writes, read-only files and racing first
  * launches. The usual path is to write through one store, let its scope end, then open a second
  * store on the same path, so that the checks see what reached the disk. A LogCapture has to be
- * built before the store whose opening messages it should count. Tests that change process limits
- * or the user id, or that need several processes, run in child processes and report back through
+ * built before the store whose opening messages it should count. Groups are also tried on the
+ * replacement of a damaged file, on stores that last only the session, with a commit that is
+ * refused and with a process that ends inside one. Tests that change process limits or the user
+ * id, that need several processes or that end one early, run in child processes and report through
  * exit codes.
  */
 #include "engine/store/settings_store.h"
@@ -55,6 +57,35 @@
         case Type::Int: store.setInt(r.key, std::stoi(r.text)); break;
         case Type::String: store.setString(r.key, r.text); break;
     }
+}
+
+// One value of each kind, set together wherever a test needs a group. A group is stored whole or
+// not at all, so a store may hold three of these rows or none, but never one or two.
+std::vector<Row> groupRows() {
+    return {
+        {"group.open", Type::Bool, "true"},
+        {"group.step", Type::Int, "12"},
+        {"group.title", Type::String, "Salon"},
+    };
+}
+
+// Sets groupRows() in one group, which has ended when this returns. Called while another group is
+// open, it makes a nested one.
+void putGroup(SettingsStore& store) {
+    SettingsStore::Batch group(store);
+    for (const Row& r : groupRows()) put(store, r);
+}
+
+// How many of groupRows() the store lists with the right type and value. A key that holds
+// something else does not count, so tests that expect none also look at the size of entries().
+int groupRowsIn(const SettingsStore& store) {
+    const std::vector<SettingsStore::Entry> listed = store.entries();
+    int found = 0;
+    for (const Row& r : groupRows()) {
+        const SettingsStore::Entry wanted{r.key, r.type, r.text};
+        if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) ++found;
+    }
+    return found;
 }
 
 // The standard fixes the sequence of mt19937, so the same size and seed give the same bytes on
@@ -219,6 +250,49 @@
     EXPECT_EQ(heard.back(), "after=y") << "outside a group each set is told at once again";
 }
 
+// Batch always pairs its calls. Here they are made directly, and one key changes its value and its
+// type on the way, so each look shows which of the sets counts at that moment.
+TEST(store_Values, DirectGroupCallsCommitAtTheOutermostEndWithTheLastValue) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsStore store(path);
+    store.setInt("count", 1);
+
+    store.beginBatch();
+    store.setInt("count", 2);
+    store.beginBatch();
+    store.setString("count", "three");
+    store.endBatch();
+    EXPECT_EQ(store.getString("count", "<none>"), "three");
+    EXPECT_EQ(store.getInt("count", -1), -1) << "the key now holds a string";
+    // A store opened just for this look sees what is committed, and the inner end commits nothing.
+    EXPECT_EQ(SettingsStore(path).getInt("count", -1), 1);
+    store.setInt("count", 4);
+    store.endBatch();
+
+    EXPECT_EQ(store.getInt("count", -1), 4);
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.getInt("count", -1), 4);
+    EXPECT_EQ(reopened.entries().size(), 1u);
+}
+
+TEST(store_Values, AnEmptyGroupTellsNothingAndLeavesTheNextSetAlone) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsStore store(path);
+    std::vector<std::string> heard;
+    store.setWriteObserver([&](const std::string& key, Type, const std::string&) { heard.push_back(key); });
+    {
+        SettingsStore::Batch nothing(store);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(store.entries().empty());
+    // If the empty group were still open, this set would be neither told nor committed yet.
+    store.setInt("after", 1);
+    EXPECT_THAT(heard, ElementsAre("after"));
+    EXPECT_EQ(SettingsStore(path).getInt("after", 0), 1);
+}
+
 TEST(store_Values, ThreadsSettingAndReadingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
@@ -258,6 +332,47 @@
     }
 }
 
+// Groups of different threads may overlap on the shared store, so nothing is said here about when
+// each commit happens. Once every group has ended, all of the values must be on disk.
+TEST(store_Values, ThreadsGroupingTheirSetsAtOnceLoseNothing) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 10;
+    constexpr int kPerGroup = 5;
+    // Thread 2 writes "t2.7.3" with the value 2073, so a mixed-up value is easy to recognise.
+    auto keyOf = [](int t, int g, int i) {
+        return "t" + std::to_string(t) + "." + std::to_string(g) + "." + std::to_string(i);
+    };
+    auto valueOf = [](int t, int g, int i) { return t * 1000 + g * 10 + i; };
+    {
+        SettingsStore store(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&store, &keyOf, &valueOf, t] {
+                for (int g = 0; g < kGroups; ++g) {
+                    SettingsStore::Batch group(store);
+                    for (int i = 0; i < kPerGroup; ++i) {
+                        const std::string key = keyOf(t, g, i);
+                        store.setInt(key, valueOf(t, g, i));
+                        if (store.getInt(key, -1) != valueOf(t, g, i)) ADD_FAILURE() << key << " not read back";
+                    }
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.entries().size(), static_cast<std::size_t>(kThreads * kGroups * kPerGroup));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int g = 0; g < kGroups; ++g) {
+            for (int i = 0; i < kPerGroup; ++i) {
+                EXPECT_EQ(reopened.getInt(keyOf(t, g, i), -1), valueOf(t, g, i)) << keyOf(t, g, i);
+            }
+        }
+    }
+}
+
 // ---- damaged files -----------------------------------------------------------
 
 struct DamageCase {
@@ -304,6 +419,8 @@
         EXPECT_EQ(store.getInt("coins", 7), 7);
         EXPECT_TRUE(store.entries().empty());
         store.setInt("coins", 12);
+        // The replacement has to take a group as well as a single set.
+        putGroup(store);
     }
     // Compared only after the new store has written and closed. Neither the opening nor the later
     // write may have changed the file that was set aside.
@@ -318,6 +435,8 @@
     LogCapture logs;
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.getInt("coins", 7), 12);
+    EXPECT_EQ(groupRowsIn(reopened), 3);
+    EXPECT_EQ(reopened.entries().size(), 4u);
     EXPECT_FALSE(reopened.setAsidePath().has_value());
     EXPECT_TRUE(logs.errors().empty());
 }
@@ -397,6 +516,16 @@
     EXPECT_EQ(store.getInt("coins", 3), 30);
     EXPECT_THAT(store.entries(), ElementsAre(SettingsStore::Entry{"coins", Type::Int, "30"},
                                              SettingsStore::Entry{"sound", Type::Bool, "false"}));
+    // Groups work in memory too, both while they are open and after their end, and they do not
+    // report the unusable path a second time.
+    {
+        SettingsStore::Batch outer(store);
+        putGroup(store);
+        EXPECT_EQ(groupRowsIn(store), 3) << "reads see the group's values";
+    }
+    EXPECT_EQ(groupRowsIn(store), 3);
+    EXPECT_EQ(store.entries().size(), 5u);
+    EXPECT_EQ(logs.errors().size(), 1u);
     // Asks for a regular file rather than for existence, because in the PathIsAFolder case the
     // folder itself is still there.
     EXPECT_FALSE(fs::is_regular_file(path));
@@ -476,7 +605,110 @@
     EXPECT_EQ(store_test::integrityVerdict(path), "ok");
 }
 
-
+// The same limit refuses the commit of a whole group. The small values would be easy to keep, but
+// they must go with the large one, and the next group must land as if nothing had happened.
+TEST(store_WriteFailure, AGroupThatCannotBeCommittedLeavesNothingAndTheNextOneLands) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            std::string problems;
+            auto check = [&](bool ok, const char* what) {
+                if (!ok) problems += std::string(what) + "; ";
+            };
+            // Keeps the expected complaint about the commit out of the child's output.
+            LogCapture quiet;
+            SettingsStore store(path);
+            // The group sets this key again, so a failed commit has an old value to bring back.
+            store.setString("group.title", "before");
+            std::vector<std::string> heard;
+            store.setWriteObserver([&](const std::string& key, Type, const std::string&) { heard.push_back(key); });
+
+            rlimit old{};
+            getrlimit(RLIMIT_FSIZE, &old);
+            rlimit tight = old;
+            tight.rlim_cur = static_cast<rlim_t>(fs::file_size(path + "-wal"));
+            setrlimit(RLIMIT_FSIZE, &tight);
+            {
+                SettingsStore::Batch group(store);
+                store.setString("huge", std::string(256 * 1024, 'h'));
+                putGroup(store);
+            }
+            check(heard.empty(), "observer silent about the failed group");
+            check(store.getString("huge", "none") == "none", "large value not visible");
+            check(groupRowsIn(store) == 0, "small values not visible");
+            check(store.getString("group.title", "") == "before", "earlier value is back");
+            check(store.entries().size() == 1, "only the earlier key is listed");
+
+            setrlimit(RLIMIT_FSIZE, &old);
+            putGroup(store);
+            check(groupRowsIn(store) == 3, "next group is stored");
+            check(heard.size() == 3, "observer hears the next group only");
+            std::fprintf(stderr, "%s\n", problems.empty() ? "all good" : problems.c_str());
+            _exit(problems.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "all good");
+
+    SettingsStore reopened(path);
+    EXPECT_EQ(groupRowsIn(reopened), 3);
+    EXPECT_EQ(reopened.entries().size(), 3u) << "nothing of the failed group came back";
+    EXPECT_EQ(store_test::integrityVerdict(path), "ok");
+}
+
+// ---- processes that end around a group --------------------------------------------
+
+struct GroupDeathCase {
+    const char* name;
+    // Sets groupRows() in its own way. The process ends as soon as it returns.
+    void (*run)(SettingsStore&);
+    int survivors;  // how many of groupRows() the next launch must find
+};
+
+void PrintTo(const GroupDeathCase& c, std::ostream* os) { *os << c.name; }
+
+class store_GroupDeath : public testing::TestWithParam<GroupDeathCase> {};
+
+TEST_P(store_GroupDeath, NextLaunchFindsAllOfTheGroupOrNoneOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    // _exit runs no destructors, so a group that is still open is never ended. The exit code tells
+    // whether the child itself saw all of the values, which it must in every case.
+    EXPECT_EXIT(
+        {
+            SettingsStore store(path);
+            store.setInt("before", 1);
+            GetParam().run(store);
+            _exit(groupRowsIn(store) == 3 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    SettingsStore reopened(path);
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_FALSE(reopened.setAsidePath().has_value()) << "an unfinished group is no damage";
+    EXPECT_EQ(reopened.getInt("before", 0), 1);
+    EXPECT_EQ(groupRowsIn(reopened), GetParam().survivors);
+    EXPECT_EQ(reopened.entries().size(), static_cast<std::size_t>(1 + GetParam().survivors));
+    EXPECT_EQ(store_test::integrityVerdict(path), "ok");
+}
+
+// A store that committed at every end instead of the outermost one would fail the second case only.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, store_GroupDeath,
+    testing::Values(GroupDeathCase{"InsideTheGroup",
+                                   [](SettingsStore& s) {
+                                       s.beginBatch();
+                                       for (const Row& r : groupRows()) put(s, r);
+                                   },
+                                   0},
+                    GroupDeathCase{"AfterANestedEnd",
+                                   [](SettingsStore& s) {
+                                       s.beginBatch();
+                                       putGroup(s);
+                                   },
+                                   0},
+                    GroupDeathCase{"AfterTheOutermostEnd", [](SettingsStore& s) { putGroup(s); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- read-only files and first launches -----------------------------------------
 
@@ -510,8 +742,8 @@
     fs::permissions(dir.path(), GetParam().dirPerms);
     // The group is given up before the user, because after setuid the process may no longer change
     // its group. Exit code 2 marks a failure to do so, apart from failed checks, which give 1. The
-    // warning is counted once after opening and the total is checked again after two sets, so a
-    // warning per write would fail.
+    // warning is counted once after opening and the total is checked again after two sets and a
+    // group, so a warning per write or per group would fail.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -532,6 +764,8 @@
             store.setBool("sound", true);
             store.setInt("coins", 5);
             check(store.getBool("sound", false) && store.getInt("coins", 0) == 5, "changes last the session");
+            putGroup(store);
+            check(groupRowsIn(store) == 3, "a group lasts the session");
             check(logs.errors().empty() && logs.warnings().size() == 1, "changes are not warned about again");
             for (const auto& e : logs.errors()) problems += "error: " + e + "; ";
             std::fprintf(stderr, "%s\n", problems.empty() ? "all good" : problems.c_str());
